The caller-buffer form of OverlapCircle exists so that queries made in every step avoid an allocation per call, but its test passes one empty vector once. Pin down that hits are appended to what the vector holds and that repeated queries reuse its storage.

The present check declares an empty `out`, calls the caller-buffer form of `OverlapCircle` once, and expects a count of 2 and the names Edge and Inside. PhysicsSystem.h promises more: hits are appended, the return value is the number appended, and reusing `out` avoids an allocation per call. That last promise is the reason for this form on a hot path. An implementation that cleared the vector, or built a new list and moved it into `out`, would satisfy the present check and lose the benefit unnoticed.

This is a test file, so I can't make the query itself faster here; what I can do is protect the property that makes it cheap. A timing check would depend on the machine, and replacing the global allocator to count allocations would also count those of the test and the world. Comparing `out.data()` between queries is simpler. A vector that reallocates obtains its new block before it releases the old one, so a changed address reveals the allocation.

For appending, I query again around Far with the same `out`. The circle at x = 10 with radius 0.2 lies inside that block, so the call must return 1, not the total of 3, and Far must come last. The vector then holds Edge, Inside and Far. An implementation that clears first leaves only Far, which the present lines can't detect because their vector starts empty.

For reuse, two blocks at x = -0.6 and 0.6 both reach into a circle of radius 1 at the origin. The first query may grow the vector, so I take the address after it instead of assuming a capacity. Each later round runs a step, clears `out` and asks again, expecting 2 hits, the same two names and the same address. `clear` keeps the capacity, so two hits always fit. The names are compared sorted, because the order of hits within one query isn't promised. This doesn't cover allocations made inside the physics code; it covers only the caller's vector.

@@ -54,6 +54,11 @@
   // out, so "Sensor" goes although its layer 0 is in the mask.
   EXPECT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 1.0f, 1u << 0, out, false), 2u);
   EXPECT_EQ(Names(out), (Names_t{"Edge", "Inside"}));
+  // The vector isn't emptied first: a second query, inside "Far" at x = 10, adds its hit behind the
+  // earlier ones and counts only its own.
+  EXPECT_EQ(physics.OverlapCircle({10.0f, 0.0f}, 0.2f, 1u << 0, out, false), 1u);
+  EXPECT_EQ(Names(out), (Names_t{"Edge", "Far", "Inside"}));
+  EXPECT_EQ(out.back()->Object().Name(), "Far");
   // Near's top face is at y = 0.5, 0.1 m below this circle's centre, and no other block is within
   // 0.2 m, so the answer is unambiguous.
   EXPECT_EQ(physics.OverlapCircleAny({-1.55f, 0.6f}, 0.2f, 1u << 0), world.Find("Near")->GetComponent<Collider2D>());
@@ -67,6 +72,25 @@
   EXPECT_EQ(Names(physics.OverlapCircle({-0.8f, 1.2f}, 0.1f)), (Names_t{"Off"}));
   world.Destroy(off);
   EXPECT_EQ(Names(physics.OverlapCircle({-0.8f, 1.2f}, 0.1f)), Names_t{});
+}
+
+// A caller that asks in every step keeps one vector, which must not be reallocated each time.
+TEST_F(QueryTest, OverlapCircleReusesTheStorageOfTheCallersVector) {
+  Block("Left", {-0.6f, 0.0f});
+  Block("Right", {0.6f, 0.0f});
+  Steps(1);
+
+  std::vector<Collider2D*> out;
+  // Only this first query may grow the vector.
+  ASSERT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 1.0f, kAllLayers, out), 2u);
+  Collider2D** const storage = out.data();
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    out.clear();
+    EXPECT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 1.0f, kAllLayers, out), 2u);
+    EXPECT_EQ(Names(out), (Names_t{"Left", "Right"}));
+    EXPECT_EQ(out.data(), storage);
+  }
 }
 
 // The blocks lie along the x axis, with left faces at 1.5 (trigger), 3.5 and 7.5.
